The arithmetic of RandomNumberGenerator is hard to check, because the same facts are written out in several places. The seeding multiply-add appears by hand three times. The state length and the size of a state word are bare numbers in the offset constants, and the draw repeats the word size. The MT19937 twist and tempering are mixed with buffer indexing and position handling. State each of these rules once, apart from the bookkeeping around it. Saved simulations replay only with this exact fill, so every seed must keep giving the same state words and the same draws.

The generator has three pieces of arithmetic that must never drift: the seeding recurrence, the MT19937 twist and the MT19937 tempering. The comment at the top of fillState says why the first one matters: saved simulations replay only with that exact fill. Code under such a constraint should be easy to verify by reading, and at the moment it is harder than it needs to be.

The seeding step is the clearest case. The expression that multiplies by kSeedMultiplier and adds kSeedIncrement is written out in fillState to start the lanes, and again in seedStepTimes to build the composed increment. The same multiply-add appears a third time in fillState with the two fields of kSeedLaneStep. All three are one operation, x times a multiplier plus an increment, and SeedStep already holds exactly those two numbers. It just has no way to apply itself, so every user unpacks the fields.

I therefore give SeedStep a constexpr apply member and turn the two loose constants into one value of that type, kSeedStep. The struct has to move up to where the constants are now, because kSeedStep needs its definition. fillState then reads as kSeedStep.apply(x) for the start of the lanes and kSeedLaneStep.apply(lanes[j]) for the long stride, which shows that the lanes differ from the plain chain only in the step they take.

seedStepTimes benefits as well. Composing one more step multiplies the multiplier by kSeedStep.multiplier and sends the increment through the step, so the increment line becomes kSeedStep.apply(step.increment). Starting from the identity {1, 0}, one iteration gives {2147001325, 715136305} under both the present and the new lines. The function stays constexpr, so kSeedLaneStep is still computed at compile time. A member function does not stop SeedStep from being an aggregate, so the brace initialisation of step keeps working.

For seed 0, the present expression gives a first x of 715136305, which is 0x2AA01D31, and stateWord turns it into 0x2C707386. kSeedStep.apply(0) gives the same x, hence the same word. For seed 1 the first x is 2862137630 either way. Everything is uint32_t, so values that exceed 32 bits wrap exactly as before.

The second repetition is the size of a state word. kMtEndOffset is 624 * 4, kMtUnfilledOffset adds another 4, rand() advances _mtIndex by 4 and finds the subscript with >> 2. Those four places encode one fact, and the 624 duplicates STATE_LENGTH, which the static_assert on the lanes already uses. I name the shift and derive the byte count from it, then build both offsets from those names. The end offset stays 2496 and the unfilled marker stays 2500.

Dividing _mtIndex by the byte count would need only one name, but _mtIndex is a signed int32_t, and a signed division by 4 usually costs a small correction that a shift does not need. rand() runs on every draw, so I prefer to keep the shift. Changing _mtIndex to count words would be cleaner still, but its type and meaning belong to the class declaration, which documents it as a byte offset, so that is outside this change.

The twist and the tempering are pure functions of words, yet today they sit inside code that also manages the buffer. In refill, one expression joins the masked bits of two neighbours and the next one mixes in the word kMtMiddle further on, with wrap-around subscripts spread through both. I move the bit work into twistWord, which takes the word, the next word and the middle word. refill is then left with choosing the three words and storing the result. Likewise rand() keeps the round check and the position, and temperWord does the four xor steps.

Order matters in refill, because the state is updated in place: the later words of a round read neighbours that the same round has already replaced. The new loop still goes from the first word to the last, reads next and middle before it stores, and stores only at subscript i. The last word therefore still takes the already twisted first word as its next one. I could split the loop into ranges to get rid of the remainders, but that would add boundaries to check, which works against the aim here.

Two small inputs show that the helpers match the present expressions. With a word of 0x80000000, a next word of 3 and a middle word of 0, the joined value is 0x80000003; its half is 0x40000001, and since it is odd, kMtMatrix is mixed in and the result is 0xD908B0DE. A state word of 1 tempers through 0x81 and 0x400081 to 0x400091. temperWord works on its own copy of the word, just as rand() works on the local y, so the stored state word is not altered by a draw.

Callers have nothing to adapt to. The entities manager seeds each entity's generator with setSeedLazily, and other code draws through rand and frand; none of those signatures move, and the new names stay in the anonymous namespace. The constants are still used at the same points, so a generator whose state waits for its seed is recognised as before. In optimised builds the small functions should be inlined and the lane loop should still vectorise, though that is worth confirming with the entities benchmark.

Tests should pin values, because a helper with a wrong shift would still produce plausible random numbers. The useful checks are that fillState agrees with a plain one-step-at-a-time recurrence over all 624 words for a few seeds, 0 and the largest uint32_t among them, and that a fixed seed gives a known sequence. That sequence should run past 624 draws, so that a second twist and the wrap-around in refill are covered as well. Eager and lazy seeding should also give identical draws.

@@ -18,9 +18,13 @@
 namespace
 {
 
-const int32_t kMtEndOffset = 624 * 4; // byte offset one past the last state word
+// _mtIndex counts bytes: a state word takes kMtWordBytes of them, and its subscript is the offset >> kMtWordShift.
+const int32_t kMtWordShift = 2;
+const int32_t kMtWordBytes = 1 << kMtWordShift;
+// Byte offset one past the last state word.
+const int32_t kMtEndOffset = RandomNumberGenerator::STATE_LENGTH * kMtWordBytes;
 // The position of a generator whose state waits for its seed, kept in the first word.
-const int32_t kMtUnfilledOffset = kMtEndOffset + 4;
+const int32_t kMtUnfilledOffset = kMtEndOffset + kMtWordBytes;
 const int kMtMiddle = 397;
 const uint32_t kMtMatrix = 0x9908B0DFu;
 const uint32_t kMtUpperMask = 0x80000000u;
@@ -28,29 +32,31 @@
 // 2^-32, the float with bit pattern 0x2F800000.
 const float kTwoToMinus32 = 2.3283064365386963e-10f;
 
-// The seeding step x := x * kSeedMultiplier + kSeedIncrement, in unsigned 32-bit arithmetic.
-const uint32_t kSeedMultiplier = 2147001325u;
-const uint32_t kSeedIncrement = 715136305u;
+// One multiply-add of the seeding, x -> x * multiplier + increment, in unsigned 32-bit arithmetic.
+struct SeedStep
+{
+    uint32_t multiplier;
+    uint32_t increment;
+
+    constexpr uint32_t apply(uint32_t x) const { return x * multiplier + increment; }
+};
+
+// The seeding step, from the x of one state word to the x of the next.
+constexpr SeedStep kSeedStep{2147001325u, 715136305u};
 // Independent lanes of the seeding: lane j computes the words j, j + lanes, j + 2 lanes... with the step taken
 // lanes times at once, so that the chain of 624 dependent multiply-adds becomes one of 26. 24 lanes keep six
 // vectors of four busy, enough to hide the latency of a 32-bit vector multiply.
 const int kSeedLanes = 24;
 static_assert(RandomNumberGenerator::STATE_LENGTH % kSeedLanes == 0, "the lanes share the state words evenly");
 
-// The seeding step applied count times, as one multiply-add: x -> multiplier * x + increment.
-struct SeedStep
-{
-    uint32_t multiplier;
-    uint32_t increment;
-};
-
+// The seeding step applied count times, as one multiply-add.
 constexpr SeedStep seedStepTimes(int count)
 {
     SeedStep step{1u, 0u};
     for (int i = 0; i < count; ++i)
     {
-        step.multiplier *= kSeedMultiplier;
-        step.increment = step.increment * kSeedMultiplier + kSeedIncrement;
+        step.multiplier *= kSeedStep.multiplier;
+        step.increment = kSeedStep.apply(step.increment);
     }
     return step;
 }
@@ -60,6 +66,24 @@
 inline uint32_t stateWord(uint32_t x)
 {
     return ((x >> 16) | (x << 16)) ^ 0x31415926u;
+}
+
+// The twist of MT19937 for one state word: its top bit joined to the low 31 bits of the next word, then mixed
+// with the word kMtMiddle further on.
+inline uint32_t twistWord(uint32_t word, uint32_t next, uint32_t middle)
+{
+    const uint32_t y = (word & kMtUpperMask) | (next & kMtLowerMask);
+    return middle ^ (y >> 1) ^ ((y & 1u) != 0 ? kMtMatrix : 0u);
+}
+
+// The tempering of MT19937: the value that a draw gives for a state word.
+inline uint32_t temperWord(uint32_t word)
+{
+    word ^= word >> 11;
+    word ^= (word << 7) & 0x9D2C5680u;
+    word ^= (word << 15) & 0xEFC60000u;
+    word ^= word >> 18;
+    return word;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     uint32_t x = seed;
     for (int j = 0; j < kSeedLanes; ++j)
     {
-        x = x * kSeedMultiplier + kSeedIncrement;
+        x = kSeedStep.apply(x);
         lanes[j] = x;
     }
     for (int i = 0; i < STATE_LENGTH; i += kSeedLanes)
@@ -85,7 +109,7 @@
         for (int j = 0; j < kSeedLanes; ++j)
         {
             words[i + j] = stateWord(lanes[j]);
-            lanes[j] = lanes[j] * kSeedLaneStep.multiplier + kSeedLaneStep.increment;
+            lanes[j] = kSeedLaneStep.apply(lanes[j]);
         }
     }
 }
@@ -111,13 +135,9 @@
     {
         beginRound();
     }
-    uint32_t y = _mtBuffer[_mtIndex >> 2];
-    _mtIndex += 4;
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    const uint32_t word = _mtBuffer[_mtIndex >> kMtWordShift];
+    _mtIndex += kMtWordBytes;
+    return temperWord(word);
 }
 
 uint32_t RandomNumberGenerator::rand(uint32_t a, uint32_t b)
@@ -160,8 +180,9 @@
 {
     for (int i = 0; i < _mtLength; ++i)
     {
-        const uint32_t y = (_mtBuffer[i] & kMtUpperMask) | (_mtBuffer[(i + 1) % _mtLength] & kMtLowerMask);
-        _mtBuffer[i] = _mtBuffer[(i + kMtMiddle) % _mtLength] ^ (y >> 1) ^ ((y & 1u) != 0 ? kMtMatrix : 0u);
+        const uint32_t next = _mtBuffer[(i + 1) % _mtLength];
+        const uint32_t middle = _mtBuffer[(i + kMtMiddle) % _mtLength];
+        _mtBuffer[i] = twistWord(_mtBuffer[i], next, middle);
     }
 }
 
